The naming tests start each run without a stored name list, so they only cover names typed into an empty list. Technicians keep that list from one run to the next, and losing or doubling an entry costs them names they typed earlier. Please cover runs that begin with a list already on disk. A saved name is there in the next run, and renaming a device replaces its entry in place, even when the key is in lower case. Entries for absent devices and lines that are not names survive, and typing without a selection leaves the file alone.

NamingFixture takes no argument and initialises its app reference with started(), which opens a session in a fresh working folder. Since nothing puts a devnames.lst there first, the name list is empty when the fixture's discovery runs. Every name a test sees is therefore one it typed itself. The one check on the file reads "Z2=Hall\r\n" after the close, and no session ever opens that result.

That leaves the more common situation untested. BusSession::open() reads the name list, and close() writes it back, so from the second run onwards a name box works on a list that already has entries. A fault that appends a second Z2 line beside one read from the file, or that drops entries for devices the discovery did not find, would pass the present checks, because no present run starts with an entry to duplicate or drop.

The file has to exist before the session opens, so writing it in a test body after the fixture is built would be too late. I give the constructor a nameList parameter and route the initialiser through startedWith, which writes the file when the text is not empty and then calls started(). This is safe in the initialiser list, because the AppFixture base, with its dir member, is fully constructed by then. The default is an empty text, which writes no file, so a plain NamingFixture f; behaves as it does today.

The alternative is to call create() a second time on the same fixture, which would reuse the folder. However, create() replaces the unique_ptr in AppFixture, and the app reference in NamingFixture would then refer to a destroyed session. Passing the saved bytes to a second fixture avoids that, gives the next run its own clock and devices, and also lets a test start from a list that no earlier run produced. Several tests now need the file after the close, so closeAndReadNameList does both steps, and the file name stays inside the fixture.

The first test shows the round trip. Today it ends once the file reads "Z2=Hall\r\n". With the new lines those same bytes start a second fixture, whose DeviceNames().lines() must be the single line "Z2=Hall". The existing assertion on the saved bytes keeps its exact expected text, so the test becomes stricter and loses nothing.

Renaming is the case where position matters. I start with Z0=Foyer, Z2=Hall and A3=Rack, select row 1 and type "Bar", which the type helper sends as "B", "Ba" and "Bar". Each step has to overwrite the middle line, so the file must end as Z0=Foyer, Z2=Bar, A3=Rack in that order. If one of those steps appended instead of replacing, an extra line would appear and the comparison of the whole file would fail. With the present fixture the closest input is an empty list, where the outcome is just "Z2=Bar" and says nothing about neighbouring entries.

A list can also be edited by hand, and KeyValueList compares keys without regard to ASCII letter case. Starting from "z2=Hall", typing "Bar" for Z2 must leave one line, and lookup("Z2") must return "Bar". I deliberately do not assert how the key is spelled in the stored line, because the declared contract of store speaks only of setting the value. Pinning the spelling would turn a detail into a requirement.

The remaining cases concern what naming must leave alone. A list holding "Z5=Cellar" and the bare line "spare units" refers to nothing on the simulated bus, which has only Z0, Z2 and A3. Naming A3 "Left" must add its entry at the end and keep the other two lines in place. The test without a selection gets a companion in the same spirit: with "Z2=Hall" on disk, typing "Foyer" while no row is selected must leave the file as "Z2=Hall\r\n". The present assertion there only shows that an empty list stays empty.

I compare whole files where order and line endings matter, and I use plain ASCII with CR LF endings so that these tests do not depend on the choice of encoding, which is a separate subject. I also leave the text of the device rows alone, because a discovery that already knows names probably shows them there, and that belongs with the device list. No program code has to change: the expectations follow from the declared behaviour of KeyValueList and BusSession together with the checks already in this file.

@@ -11,12 +11,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Z0 and Z2 and the amplifier A3 on the bus, found by a discovery.
+// Z0 and Z2 and the amplifier A3 on the bus, found by a discovery, in a run
+// that starts with `nameList` as its name list file (empty: no such file).
 struct NamingFixture : test::AppFixture {
   BusSession& app;
-  NamingFixture() : app(started()) {
+  explicit NamingFixture(const std::string& nameList = {}) : app(startedWith(nameList)) {
     for (const char* address : {"Z0", "Z2", "A3"}) devices.add(address);
     app.discover();
+  }
+  // The session reads the name list when it opens, so the file comes first.
+  BusSession& startedWith(const std::string& nameList) {
+    if (!nameList.empty()) test::writeFile(dir / "devnames.lst", nameList);
+    return started();
+  }
+  // Ends the run and returns the name list file it leaves.
+  std::string closeAndReadNameList() {
+    app.close();
+    return test::readFile(dir / "devnames.lst");
   }
   // Types `text` into the name box of `page`, a character at a time.
   void type(Page page, const std::string& text) {
@@ -31,8 +42,11 @@
   EXPECT_EQ(f.app.DeviceNames().lines(), Lines{"Z2=Hall"});
   EXPECT_EQ(f.app.model().devices.rows[1], "Source Control Z-C");
 
-  f.app.close();
-  EXPECT_EQ(test::readFile(f.dir / "devnames.lst"), "Z2=Hall\r\n");
+  const std::string saved = f.closeAndReadNameList();
+  EXPECT_EQ(saved, "Z2=Hall\r\n");
+
+  NamingFixture next(saved);
+  EXPECT_EQ(next.app.DeviceNames().lines(), Lines{"Z2=Hall"});
 }
 
 TEST(NamingTest, DeletingANameLeavesItsFirstCharacter) {
@@ -50,6 +64,10 @@
   f.type(Page::Amplifier, "Rack");
   f.type(Page::PowerSequencer, "Power");
   EXPECT_TRUE(f.app.DeviceNames().lines().empty());
+
+  NamingFixture named("Z2=Hall\r\n");
+  named.type(Page::SourceController, "Foyer");
+  EXPECT_EQ(named.closeAndReadNameList(), "Z2=Hall\r\n");
 }
 
 TEST(NamingTest, EveryNameBoxNamesTheSelectedDevice) {
@@ -60,6 +78,21 @@
   f.app.selectRow(2);  // A3
   f.type(Page::PowerSequencer, "Left");
   EXPECT_EQ(f.app.DeviceNames().lines(), (Lines{"Z0=Rack", "A3=Left"}));
+}
+
+TEST(NamingTest, RenamingADeviceOfAnEarlierRunKeepsItsPlace) {
+  NamingFixture f("Z0=Foyer\r\nZ2=Hall\r\nA3=Rack\r\n");
+  f.app.selectRow(1);  // Z2
+  f.type(Page::SourceController, "Bar");
+  EXPECT_EQ(f.closeAndReadNameList(), "Z0=Foyer\r\nZ2=Bar\r\nA3=Rack\r\n");
+}
+
+TEST(NamingTest, RenamingFindsAStoredKeyInLowerCase) {
+  NamingFixture f("z2=Hall\r\n");
+  f.app.selectRow(1);  // Z2
+  f.type(Page::SourceController, "Bar");
+  EXPECT_EQ(f.app.DeviceNames().lookup("Z2"), "Bar");
+  EXPECT_EQ(f.app.DeviceNames().lines().size(), 1u);
 }
 
 TEST(NamingTest, ADiscoveryThatEmptiesTheNameBoxStoresNothing) {
@@ -73,5 +106,12 @@
   EXPECT_EQ(f.app.DeviceNames().lines(), Lines{"Z0=Hall"});
 }
 
+TEST(NamingTest, LinesOfNoDeviceOnTheBusStayInTheList) {
+  NamingFixture f("Z5=Cellar\r\nspare units\r\n");
+  f.app.selectRow(2);  // A3
+  f.type(Page::Amplifier, "Left");
+  EXPECT_EQ(f.closeAndReadNameList(), "Z5=Cellar\r\nspare units\r\nA3=Left\r\n");
+}
+
 }  // namespace
 }  // namespace mlink
